`FigureDef::idleClip` lets a person wave or sit as their resting clip, but the figure tests never build a figure that uses it. They should cover a figure without an animator, including that one told to sit really has its thigh turned away from the standing pose. They should also cover a waving figure whose animator idles, walks and idles again. In the state-name table, show that "Walk", "Sit" and "Drive Car" keep their clips when the fallback is something other than `Idle`. A lost or overriding resting clip would otherwise go unnoticed. Existing checks stay as they are.

`FigureDef` carries an `idleClip`, documented as the clip played when the animator is absent or in a state no clip is named after. The figure test that runs an engine calls `art::createFigure(engine, person, art::variedFigure(3), nullptr)` and never sets that field. It adds its own `sb::Animator` to the person as well, so the case of a person with no animator at all is not exercised there either.

The fallback is tested only at the level of `clipForState`. The row `StateCase{"Closed", FigureClip::Sit, FigureClip::Sit}` shows that a name without a clip yields the fallback. That says nothing about whether `createFigure` hands `idleClip` to the `FigurePose`, or whether the pose component uses it every frame. If that hand-over broke, a figure meant to wave would simply stand, and the table would still pass.

The table also has a gap in the other direction. The rows for "Wave", "Drive Car" and "Climb" pass `FigureClip::Idle` as the fallback. A version of `clipForState` that returned any fallback other than `Idle` straight away would satisfy them, and the "Closed" row too. For the inputs "Walk" and `Wave` the right answer is `Walk`, while that faulty version would answer `Wave`. I want rows for "Walk", "Sit" and "Drive Car" with a fallback that is neither `Idle` nor the expected clip, so that the two answers differ.

For the figure itself I need two situations. The first has no animator. I build three people in one engine, with `idleClip` set to `Idle`, `Wave` and `Sit`, run 30 frames for each and compare `clip()` with the value I asked for. I leave `Climb` out on purpose, because a climb that does not loop ends seated, and what that means without an animator's clock is not something the header settles.

Checking `clip()` alone would accept a component that reports a clip but does not move the limbs. So I also keep the local rotation of "Figure/LegL" for each person and compare the standing one with the seated one. `poseAt` is already held to thighs with z above 0.9 when sitting and y below -0.99 when idle, so the two directions are at least about 56 degrees apart. Asking for more than 45 degrees through `sb::angle` leaves room for easing. With `blendRate` at 12 per second, half a second should leave well under one percent of the blend, assuming the usual exponential easing.

The second situation has an animator. With `idleClip` set to `Wave`, the figure should wave while the animator is in "Idle", walk once "Walk" is played, and wave again after "Idle" is played. The return matters most, because it shows that the resting clip is still there after another clip has been shown. A figure that ended up in `FigureClip::Idle` at that point would fail. I pass `&animator` to `createFigure` here, so the explicit argument is used as well, whereas the existing test passes `nullptr`.

This second test needs the same "Idle" and "Walk" states that the existing test builds inline. Copying the layer would leave two descriptions of one controller, so I move its construction into a small function, `personController()`, ahead of the first test that needs it. The states, lengths and loop flags stay exactly the same, including "Drive Car" at 1.2 seconds without looping. The note about the boarding steps depending on that length moves along with it, since the function is where somebody would now alter the value.

I considered turning the existing engine test into a parameterised one over `idleClip`. It checks that the shoes rest on the ground and expects `FigureClip::Idle` after 30 frames, and both of those belong to a standing person. Making them conditional would muddle a test that reads well today, so separate tests are the better choice. I also considered adding more table rows only, but they cannot reach `createFigure` or `FigurePose`, where the hand-over happens.

The frame counts are not delicate. `PlayHarness` runs at 60 frames a second, so 15 frames are a quarter of a second, and `clip()` reports the clip shown in the last frame, not a blend. The "Idle" and "Walk" states both loop and have no transitions, so nothing else changes the state during those frames. Each person's pose component gets an `ASSERT_NE` against null before use, in the same way as the existing test does it.

The first comment of the file sums up what the tests cover, so it should mention the resting clip too. No production code has to change, because everything I expect follows from what the headers promise and from the poses that are already pinned down. If one of the new checks fails later, it points at the hand-over of `idleClip` or at the precedence between a named state and the fallback.

@@ -1,5 +1,5 @@
-// Figures: their parts are objects an animator can pose, each clip looks like itself, people differ; the stop
-// arm.
+// Figures: their parts are objects an animator can pose, each clip looks like itself, a person rests in the
+// clip chosen for them, people differ; the stop arm.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -41,7 +41,11 @@
                                            StateCase{"Wave", FigureClip::Idle, FigureClip::Wave},
                                            StateCase{"Drive Car", FigureClip::Idle, FigureClip::Climb},
                                            StateCase{"Climb", FigureClip::Idle, FigureClip::Climb},
-                                           StateCase{"Closed", FigureClip::Sit, FigureClip::Sit}));
+                                           StateCase{"Closed", FigureClip::Sit, FigureClip::Sit},
+                                           // A state with a clip of its own wins over any fallback.
+                                           StateCase{"Walk", FigureClip::Wave, FigureClip::Walk},
+                                           StateCase{"Sit", FigureClip::Wave, FigureClip::Sit},
+                                           StateCase{"Drive Car", FigureClip::Sit, FigureClip::Climb}));
 
 TEST(Clips, EachPoseLooksLikeItsName) {
   // Limbs are direction vectors: y near -1 hangs straight down and positive z points forward.
@@ -74,6 +78,17 @@
   EXPECT_GT(highKnee, 0.8f) << "a knee comes up for the step";
 }
 
+// The controller of a person's animator in the tests below.
+std::shared_ptr<sb::AnimatorControllerDef> personController() {
+  auto def = std::make_shared<sb::AnimatorControllerDef>();
+  sb::AnimatorLayerDef layer;
+  // "Drive Car" is the one state that does not loop. The boarding steps of the next test depend on
+  // that and on its length of 1.2.
+  layer.states = {{"Idle", 1, true, 1}, {"Walk", 1, true, 1}, {"Drive Car", 1.2f, false, 1}};
+  def->layers = {layer};
+  return def;
+}
+
 // The animator sits on the person and the pose component on the child "Figure". Playing a state on
 // the first must change the clip of the second and turn the limb objects, with nothing but frames
 // run in between.
@@ -81,14 +96,8 @@
   sb::Engine engine;
   sb::PlayHarness play(engine);
   auto person = sb::build::object(engine, "Person");
-  auto def = std::make_shared<sb::AnimatorControllerDef>();
-  sb::AnimatorLayerDef layer;
-  // "Drive Car" is the one state that does not loop. The boarding steps at the end depend on that
-  // and on its length of 1.2.
-  layer.states = {{"Idle", 1, true, 1}, {"Walk", 1, true, 1}, {"Drive Car", 1.2f, false, 1}};
-  def->layers = {layer};
   auto& animator = person.add<sb::Animator>();
-  animator.setController(def);
+  animator.setController(personController());
   art::createFigure(engine, person, art::variedFigure(3), nullptr);
   for (const char* path :
        {"Figure/Body", "Figure/Body/Head", "Figure/Body/Head/Hair", "Figure/Body/ArmL", "Figure/Body/ArmR",
@@ -129,6 +138,48 @@
   EXPECT_EQ(pose->clip(), FigureClip::Climb);
   play.runFrames(60);
   EXPECT_EQ(pose->clip(), FigureClip::Sit);
+}
+
+TEST(Figure, ShowsItsIdleClipWithoutAnAnimator) {
+  sb::Engine engine;
+  sb::PlayHarness play(engine);
+  const FigureClip clips[] = {FigureClip::Idle, FigureClip::Wave, FigureClip::Sit};
+  sb::Quaternion thigh[3];
+  for (int i = 0; i < 3; ++i) {
+    auto person = sb::build::object(engine, "Person");
+    art::FigureDef def = art::variedFigure(3);
+    def.idleClip = clips[i];
+    art::createFigure(engine, person, def, nullptr);
+    play.runFrames(30);
+    auto* pose = person->findChild("Figure")->getComponent<art::FigurePose>();
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->clip(), clips[i]) << "person " << i;
+    thigh[i] = person->findChild("Figure/LegL")->transform().localRotation();
+  }
+  // The limbs have to follow the clip too, not just its name.
+  EXPECT_GT(sb::angle(thigh[0], thigh[2]), 45.f) << "a seated thigh points forward, a standing one down";
+}
+
+// A state with a clip takes over from the resting clip, which comes back once the animator idles.
+TEST(Figure, ReturnsToItsIdleClipWhenTheAnimatorIdles) {
+  sb::Engine engine;
+  sb::PlayHarness play(engine);
+  auto person = sb::build::object(engine, "Person");
+  auto& animator = person.add<sb::Animator>();
+  animator.setController(personController());
+  art::FigureDef def = art::variedFigure(3);
+  def.idleClip = FigureClip::Wave;
+  art::createFigure(engine, person, def, &animator);
+  play.runFrames(15);
+  auto* pose = person->findChild("Figure")->getComponent<art::FigurePose>();
+  ASSERT_NE(pose, nullptr);
+  EXPECT_EQ(pose->clip(), FigureClip::Wave);
+  animator.play("Walk");
+  play.runFrames(15);
+  EXPECT_EQ(pose->clip(), FigureClip::Walk);
+  animator.play("Idle");
+  play.runFrames(15);
+  EXPECT_EQ(pose->clip(), FigureClip::Wave);
 }
 
 TEST(Figure, PeopleDifferInSkinClothesHairAndHeight) {
